When a SELECT's column list runs on in one line, the formatter breaks it at the right margin. A GROUP BY or ORDER BY list laid out the same way is never broken, so a long grouping list ends up as one line far past the margin. Such lists should also wrap behind a comma when OneOrderByItemInLine is off, with continuation lines at the indent those items already have. The last item has to count too, whether another clause follows or the SELECT ends there. Column lists and one-item-per-line layouts must stay as they are.

The right margin is only half honoured in a SELECT today. In SelectComma, the last branch handles lists that run on in one line, and it calls WrapCheck only when in_columns is true, meaning that the state is kColumns or kAfterInto. In kGroupItems and kOrderItems the comma is written and TakeWrapPoint records the place behind it, but nothing ever checks that place against the margin. The wrap point is collected and then goes unused.

An example with the default options shows the effect. Take GROUP BY at the left edge with fourteen names of ten characters each, a blank after each comma and the default RightMargin of 120. "group by " takes 9 columns and each name with its comma and blank takes 12, so the whole list ends at column 175. Under the present lines it stays on that one line, although a column list of the same length would be broken.

With the new condition, the check at the k-th comma sees column 12k + 7. The ninth comma is reached at 115, which is fine, and the tenth at 127, which is past 120. The line is therefore broken at the point behind the ninth comma. The tenth name moves to a new line, where SelectLineIndent gives 4 with the default IndentBeforeGROUP_BYItems and no break after BY. The remaining names fit there, and that line ends at column 62.

The comma check alone is not enough, because no comma follows the last item. With ten names instead of fourteen, the line reaches column 127 only after the tenth name, and there is no tenth comma to notice it. The column list has the same problem, and EnterSelectClause solves it with a check at FROM before run.state changes. I do the same for the BY lists: whichever clause comes next, be it HAVING, ORDER, UNION or ROWS, the check runs while the state still describes the list that is ending, so SelectLineIndent returns the right indent.

A BY list can also be the end of the SELECT. ORDER BY very often is, and then the loop in FormatSelect stops at a semicolon, a closing bracket, DO or the end of the text without entering another clause. So one more check belongs directly after the loop. It has to come before indent_.level is restored, because the wrap indent is computed from the level that this SELECT works with. After the restore, a nested SELECT would wrap its list to the level of the surrounding statement.

That final check is limited to the BY lists on purpose. A SELECT that ends while still in its column list gets no closing check now, and changing that is not what is asked. The same restraint applies in EnterSelectClause, where the condition for FROM stays exactly as it is and the BY lists are an additional reason to check, so column lists come out as before.

Stale wrap points need care. The last branch of SelectComma takes a point at any comma at depth 0, so run.wrap may still hold a place in the column list or between two tables when BY arrives. Usually GROUP starts its own line and WrapPoint carries a line number, which probably protects against that. With the break options before FROM and GROUP BY switched off, however, everything can share one line, and a long first item would then break the statement inside an earlier list, at the indent of the BY items. Resetting run.wrap when BY switches the state rules this out. It also means that a list with a single overlong item is left alone, since there is no comma to break behind.

For the condition itself I want one question that SelectRun can answer: does the present list run on and wrap? The state tests already live there as InItems and OneItemInLine. OneItemInLine returns the ORDER BY option for every state except kColumns, which would be wrong for kAfterInto, because the present check uses OneColumnInLine in that state. Turning the test around, so that the BY states take OneOrderByItemInLine and the rest take OneColumnInLine, fixes this. The two branches in SelectComma that call OneItemInLine also require InItems, so their answers do not change.

I considered giving GROUP BY its own switch for this. The options struct has only OneOrderByItemInLine and CRLFBeforeCommaInOrderByList for these items, and the comment in SelectRun already says that GROUP BY follows the ORDER BY options. Wrapping should follow that rule as well. A separate setting would be a new stored key for something that RightMargin already expresses.

Once SelectComma asks run for the decision, its local opt has no remaining use. It has to go, since an unused local draws a warning in a strict build. Commas inside brackets keep their behaviour: the new condition still requires top, so a call with many arguments in an ORDER BY item is not split between them.

One inherited detail is worth knowing. When a keyword follows the list, a blank has probably been written after the last item by the time of the check, so a line whose text ends exactly at the margin may already count as too long. The check at FROM has the same property, and I prefer the two kinds of list to agree over treating the BY lists specially.

Tests should pin down a GROUP BY list and an ORDER BY list that cross the margin in the middle, and one of each where only the last item crosses it. The last-item case should be tried both before another clause and at the end of the statement, including inside a bracketed subquery to fix the indent. Short lists, lists with OneOrderByItemInLine on, and long column lists should give the same text as before. A case with the breaks before FROM and GROUP BY switched off would guard the reset of the wrap point.

@@ -80,13 +80,20 @@
   // Distance from the statement's level to the first column, used for further lines when the list
   // begins on the SELECT line.
   int align = 0;
+  // The place behind the last comma at depth 0 of a running list, where the line breaks once it has
+  // grown past the right margin. BY clears it, so that each item list starts without one.
   FormatOutput::WrapPoint wrap{};
 
+  // The lists behind ORDER BY and GROUP BY.
+  bool InByItems() const { return state == S::kOrderItems || state == S::kGroupItems; }
   // Only in these states does a comma at depth 0 separate items that may get a line each.
-  bool InItems() const { return state == S::kColumns || state == S::kOrderItems || state == S::kGroupItems; }
+  bool InItems() const { return state == S::kColumns || InByItems(); }
   // GROUP BY items have no options of their own here: they follow the ORDER BY ones, as they do in
-  // BreakBeforeComma.
-  bool OneItemInLine() const { return state == S::kColumns ? opt.OneColumnInLine : opt.OneOrderByItemInLine; }
+  // BreakBeforeComma. The rest of a SELECT ... INTO follows the column list.
+  bool OneItemInLine() const { return InByItems() ? opt.OneOrderByItemInLine : opt.OneColumnInLine; }
+  // True in a list that runs on in one line and breaks only at the right margin. A list with a line
+  // for each item never needs the check.
+  bool WrapsAtMargin() const { return (InItems() || state == S::kAfterInto) && !OneItemInLine(); }
   bool BreakBeforeComma() const {
     return state == S::kColumns ? opt.CRLFBeforeCommaInColumnList : opt.CRLFBeforeCommaInOrderByList;
   }
@@ -203,6 +210,12 @@
       engine_.WriteTokenNoExtra(SelectLineIndent(run));
     }
   }
+  // An ORDER BY or GROUP BY list that ends the SELECT has neither a comma nor a clause behind its
+  // last item, so that item is checked here. It must happen before the level is put back, because
+  // the wrapped line is indented from this SELECT's level.
+  if (run.InByItems() && run.WrapsAtMargin()) {
+    engine_.WrapCheck(run.wrap, indent_.base + indent_.level + SelectLineIndent(run));
+  }
   indent_.level = saved_level;
   indent_.extra = saved_extra;
 }
@@ -211,7 +224,6 @@
 // comma ending its line, or a running list that wraps when it gets too long. Commas inside
 // brackets take the last one without any wrapping.
 void DmlFormatter::SelectComma(SelectRun& run) {
-  const TcfSelectOptions& opt = run.opt;
   const bool top = run.depth == 0;
   if (run.case_column && top && run.state == S::kColumns) {
     engine_.WriteTokenNoExtra(SelectLineIndent(run), true);
@@ -229,10 +241,10 @@
     engine_.NewLine();
     cursor_.Advance();
   } else {
-    const bool in_columns = run.state == S::kColumns || run.state == S::kAfterInto;
     // The check comes before the comma is written and the new wrap point is taken after it, so the
-    // item just finished is judged against the point behind the previous comma.
-    if (in_columns && top && !opt.OneColumnInLine) {
+    // item just finished is judged against the point behind the previous comma. Columns, ORDER BY
+    // and GROUP BY items wrap alike, each at the indent of its own list.
+    if (top && run.WrapsAtMargin()) {
       engine_.WrapCheck(run.wrap, indent_.base + indent_.level + SelectLineIndent(run));
     }
     // A column that opens with a bracket starts a new line, unless a comment follows the comma on
@@ -265,6 +277,9 @@
     engine_.WriteTokenNoExtra(SelectLineIndent(run),
                               group ? run.opt.CRLFAfterGROUP_BY : run.opt.CRLFAfterORDER_BY);
     run.state = group ? S::kGroupItems : S::kOrderItems;
+    // A wrap point left from the columns, the tables or an earlier GROUP BY must not serve this
+    // list: with the breaks before the clauses off, they can all stand on one line.
+    run.wrap = {};
   } else if (up == "ALL" && run.state == S::kUnion) {
     engine_.WriteTokenNoExtra(0, run.opt.CRLFAfterUNION);
   } else if (up == "DO" || up == "RETURNING") {
@@ -315,9 +330,13 @@
 // only the keyword is written here and their contents pass through FormatSelect's loop.
 void DmlFormatter::EnterSelectClause(SelectRun& run, const SelectClause& clause, int next) {
   const TcfSelectOptions& opt = run.opt;
-  // No comma follows the last column, so its wrap check is made at FROM. It must precede the
-  // change of state, because SelectLineIndent still has to give the column list's indent.
-  if (clause.state == S::kFrom && !opt.OneColumnInLine) {
+  // No comma follows the last item of a list. The last column's wrap check is therefore made at
+  // FROM, and that of the last ORDER BY or GROUP BY item at whatever clause comes next. Both must
+  // precede the change of state, because SelectLineIndent still has to give the indent of the list
+  // that ends here.
+  const bool columns_end = clause.state == S::kFrom && !opt.OneColumnInLine;
+  const bool by_items_end = run.InByItems() && run.WrapsAtMargin();
+  if (columns_end || by_items_end) {
     engine_.WrapCheck(run.wrap, indent_.base + indent_.level + SelectLineIndent(run));
   }
   run.state = clause.state;
